swath_cells is harder to follow than its arithmetic warrants. When it finds each side's far swath point, it spells out the test for a usable ground range twice. When it walks the samples, it starts from a negative marker distance that has to be translated back to zero, and it works out the span length twice. Simplify these calculations, keeping the results identical, so that later changes are safer.

The loop that prepares the far swath points keeps the ground range in a std::optional<double> and asks `ground && *ground > 0.0` twice: once to choose the distance for across_track_point, and once to fill far_ground[s]. Both places must agree on what a usable range is, yet nothing ties them together. The fallback of 1.0 is also unexplained. It exists because x and y have a slot for each side and to_utm converts them together, so a side without a swath still needs a valid point.

The sample loop has a similar detour. near_ground starts at -1.0 only so that g0 can turn a negative value back into 0.0. After the first kept sample, near_ground holds a square root, which is never negative, so the marker carries no information that a plain 0.0 would not. The difference g1 - g0 is also written twice, once for the number of pieces and once for their length.

I reduce the optional to a double with value_or(0.0), name the test once as reaches_seabed, and use that for both decisions. echoes.holds(side) stays out of that flag on purpose. Today a side that has a ground range but is not held still has its real far point projected, and since to_utm returns false when any point fails, I do not want to alter which points it receives. The comparison stays `> 0.0`, so a NaN range still gives the 1.0 fallback and a far_ground of 0.0. I considered moving the whole span walk into a helper, but it would need the start, the direction, the grid limits and the output vector as parameters, which is more to read than the loop itself.

With a range of 120 m and an altitude of 10 m, the ground range is sqrt(14300), about 119.58 m. Both versions project that distance, and both store it in far_ground for a held side. With an altitude of 150 m, ground_range_metres returns nothing: the present code projects 1.0 m and stores 0.0, and the new code does the same. For 0.25 m samples over a 10 m altitude, the first kept sample has g1 = 2.25. Today near_ground is -1.0 and g0 becomes 0.0; afterwards near_ground is already 0.0 and g0 simply takes it. The next sample runs from 2.25 to about 3.20 m either way, which makes 4 pieces with 0.5 m cells.

Neither the signature nor the output changes, so the mosaic export that calls swath_cells needs no adjustment, and the existing unit tests should hold as they are. Tests worth having would pin down three things: the first kept sample covers the ground from directly under the sensor, a side whose altitude exceeds the range adds no cells while the other side still does, and a ping without any altitude still returns true when the transform succeeds.

@@ -47,14 +47,18 @@
     std::array<double, 2> far_ground{0.0, 0.0};
     for (SonarSide side : {SonarSide::Port, SonarSide::Starboard}) {
         const auto s = static_cast<size_t>(side);
-        const auto altitude = ping.altitude_metres[s];
-        std::optional<double> ground;
-        if (altitude) ground = ground_range_metres(range, *altitude);
+        // Stays 0 without an altitude and when the range ends inside the water column.
+        double ground = 0.0;
+        if (const auto altitude = ping.altitude_metres[s]) {
+            ground = ground_range_metres(range, *altitude).value_or(0.0);
+        }
+        const bool reaches_seabed = ground > 0.0;
+        // to_utm takes a point for each side, so a side without a swath gets one 1 m out.
         const GeoPoint far =
-            across_track_point(sensor, heading, side, ground && *ground > 0.0 ? *ground : 1.0);
+            across_track_point(sensor, heading, side, reaches_seabed ? ground : 1.0);
         x[s + 1] = far.longitude_degrees;
         y[s + 1] = far.latitude_degrees;
-        far_ground[s] = echoes.holds(side) && ground && *ground > 0.0 ? *ground : 0.0;
+        if (reaches_seabed && echoes.holds(side)) far_ground[s] = ground;
     }
     if (!utm.to_utm(x, y)) return false;
 
@@ -75,7 +79,9 @@
         const double ur = -(y[s + 1] - y[0]) / far_ground[s] * per_cell;
         const double per_sample = range / samples;
         const double altitude_squared = altitude * altitude;
-        double near_ground = -1.0;  // ground range of the current sample's near edge
+        // Ground range of the current sample's near edge: the first kept sample starts under the
+        // sensor, each later one where the sample before it ended.
+        double near_ground = 0.0;
         for (int32_t i = 0; i < samples; ++i) {
             const double far_slant = (i + 1) * per_sample;
             // Samples whose far edge is within the altitude lie in the water column.
@@ -83,13 +89,13 @@
             // Example: altitude 10 m and 0.25 m samples give a first kept sample with slant 10.25
             // and ground sqrt(105.0625 - 100) = 2.25 m, covering 0..2.25 m.
             const double g1 = std::sqrt(far_slant * far_slant - altitude_squared);
-            const double g0 = near_ground < 0.0 ? 0.0 : near_ground;
+            const double g0 = near_ground;
             near_ground = g1;
             const uint32_t value = echo_value_8bit(echoes, side, i);
             // With 0.5 m cells this is 4 pieces per metre, so the 2.25 m span becomes 9 pieces.
-            const int pieces =
-                std::max(1, static_cast<int>(std::ceil((g1 - g0) * pieces_per_metre)));
-            const double piece = (g1 - g0) / pieces;
+            const double span = g1 - g0;
+            const int pieces = std::max(1, static_cast<int>(std::ceil(span * pieces_per_metre)));
+            const double piece = span / pieces;
             uint32_t last_column = UINT32_MAX, last_row = UINT32_MAX;
             for (int k = 0; k < pieces; ++k) {
                 const double g = g0 + piece * (k + 0.5);
